The tests of NamesSameFile ask their questions only with the module's calls, so they depend on the host's real files. The overload that takes a caller's own NameCalls is not exercised here. As a result, no check pins that equal file numbers on two volumes are different files, and the any-case rule for new names is tested only on Windows. Please cover the rule with caller-supplied calls on every host: identity needs both volume and file number, new names meet through their folder's identity, and letter case follows the given same_name. The existing checks must keep their meaning.

ExpectCases is the one helper that runs a table of name pairs in both directions, and today it always passes c_str() pointers to the two-argument NamesSameFile. That overload uses the module's calls, so each answer depends on what the host's file system says about real names. The rule itself sits in the three-argument overload, which takes a NameCalls. The header says that the tool supplies its own calls there, and that the rule is the same for both.

This leaves two gaps. The first is the volume. The header defines identity as the same volume and the same file number, but files made in one temporary folder are almost certainly all on one volume. A rule that compared only the file numbers would probably pass every such check. A second volume is nothing a test can ask a build machine to provide.

The second gap is letter case. NewNamesMeetInAnyLetterCase stands under #ifdef _WIN32, because only there do the module's calls ignore case. The decision, however, belongs to the same_name member of the calls and not to the platform. With calls of our own, both answers can be checked on any host.

I considered building a NameCalls on std::filesystem and running the present tables through it as well. The standard library offers no portable volume and file number, so I would have to write a second platform layer inside the test, and it still could not produce a second volume. A small made-up system suits the purpose better: a table of names with fixed numbers, which costs a few lines and gives the same answers everywhere.

The table holds three folders, each with a pack.dat. "/real" is volume 1, file 2, and "/link" has the same pair of numbers, as a folder link would. "/disk" is volume 2, file 2. The two pack.dat names under "/real" and "/link" are file 10 on volume 1, while "/disk/pack.dat" is file 10 on volume 2. Thus "/disk" differs from "/real" in its volume and in nothing else.

NameCalls holds plain function pointers, so the made-up calls are free functions and the table is a static inside the identify function. The full-path function simply copies its input, because the made-up names are already absolute, contain no "." or ".." and use '/' throughout. Folding of dots and backslashes therefore stays a matter for the checks on real files. The identify function also accepts a folder name with one '/' at its end, since the header does not say how the rule spells a folder when it asks about it.

ExpectCases gets an optional pointer to the calls, null by default. When it is null, the helper does exactly what it does now, so the tables that call it with one argument keep their meaning. When it is given, the same loop uses the three-argument overload, still in both directions and under the same trace text. A second helper would only repeat the loop.

Take the pair "/real/pack.dat" and "/disk/pack.dat". Passed to the present helper, it would ask the host about two paths that most machines do not have, and a false answer would say nothing about volumes. With the made-up calls, both names open and give (1, 10) and (2, 10), so false can only come from comparing the volumes. The pair "/real/new.dat" and "/disk/new.dat" asks the same of folders: neither file exists, the last names are equal, and the folders are (1, 2) and (2, 2), so the answer must again be false.

The pair "/link/out.dat" and "/real/out.dat" shows the opposite result. On a host without those folders, the present helper would get false, because the paths differ and nothing connects them. With the made-up calls, neither file exists, the entry name is the same and both folders are (1, 2), so the expected answer is true. I also want "/link/new/out.dat" against "/real/new/out.dat", where the folder itself is new. The header applies the same rule to folders, so the two "new" folders are one entry of one existing folder. This check also runs where the host cannot make a folder link, a case in which a test on real links probably has to skip.

For letter case, one table runs twice, and the expected value of three of its pairs is the flag that selects the calls. With exact comparison, "/real/new.dat" and "/real/NEW.DAT" are two names. With the any-case comparison they are one. The other two such pairs put the difference in a new folder's name and in a name reached through "/link". A fourth pair, ending in .dat and .DAX, stays false in both runs, so a comparison that accepted everything would be caught. A trace names the run, because the pair text alone does not tell which calls were in use.

There is one limit to respect: the identify function compares its table exactly, even in the any-case run. Every name that exists must therefore be spelled as in the table, and the letter-case pairs vary only names that do not exist. I state this in the comment above the made-up system. I also leave out the case where the full-path call fails, because the header does not say clearly what the rule returns then.

For includes, std::equal needs algorithm and std::tolower needs cctype, and I include cstdint for the numbers that the made-up calls hand back. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. Nothing outside the test has to change, as NameCalls and both overloads are already declared in the header. The expectations rest on its description of the rule, so a failure would mean that the code and that description disagree.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,18 +13,58 @@
 namespace raro_test {
 namespace {
 
+// A made-up system for the rule alone, the same on every host: one folder under two names, and a
+// second volume with the same file numbers. Its names are absolute, plain and separated by '/';
+// those that exist are spelled as in the table.
+bool MadeUpIdentify(const std::string& path, uint64_t* volume, uint64_t* file) {
+  static const struct {
+    std::string path;
+    uint64_t volume, file;
+  } kEntries[] = {
+      {"/real", 1, 2}, {"/real/pack.dat", 1, 10},
+      {"/link", 1, 2}, {"/link/pack.dat", 1, 10},  // a link to /real
+      {"/disk", 2, 2}, {"/disk/pack.dat", 2, 10},  // another volume
+  };
+  for (const auto& entry : kEntries) {
+    if (path != entry.path && path != entry.path + "/") continue;
+    *volume = entry.volume;
+    *file = entry.file;
+    return true;
+  }
+  return false;
+}
+
+bool MadeUpFullPath(const std::string& path, std::string* full) {
+  *full = path;
+  return true;
+}
+
+bool ExactName(const std::string& a, const std::string& b) { return a == b; }
+
+bool AnyCaseName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+const NameCalls kExactCalls = {MadeUpIdentify, MadeUpFullPath, ExactName, '/'};
+const NameCalls kAnyCaseCalls = {MadeUpIdentify, MadeUpFullPath, AnyCaseName, '/'};
+
 struct Case {
   std::string a, b;
   bool same;
 };
 
-// Each pair both ways round.
+// Each pair both ways round, with the module's calls or with `calls` where given.
 template <size_t N>
-void ExpectCases(const Case (&cases)[N]) {
+void ExpectCases(const Case (&cases)[N], const NameCalls* calls = nullptr) {
+  const auto same = [calls](const std::string& a, const std::string& b) {
+    return calls ? NamesSameFile(a, b, *calls) : NamesSameFile(a.c_str(), b.c_str());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " ~ " + c.b);
-    EXPECT_EQ(NamesSameFile(c.a.c_str(), c.b.c_str()), c.same);
-    EXPECT_EQ(NamesSameFile(c.b.c_str(), c.a.c_str()), c.same);
+    EXPECT_EQ(same(c.a, c.b), c.same);
+    EXPECT_EQ(same(c.b, c.a), c.same);
   }
 }
 
@@ -60,6 +103,15 @@
   EXPECT_TRUE(NamesSameFile(dir.Path("pack.dat").c_str(), dir.Path("link.dat").c_str()));
 }
 
+TEST(NamesSameFileTest, FileNumbersMeetOnlyOnOneVolume) {
+  const Case cases[] = {
+      {"/real/pack.dat", "/link/pack.dat", true},
+      {"/real/pack.dat", "/disk/pack.dat", false},  // file 10 of two volumes
+      {"/real/new.dat", "/disk/new.dat", false},    // in folder 2 of two volumes
+  };
+  ExpectCases(cases, &kExactCalls);
+}
+
 // Names that do not exist yet meet when their folders are one folder, however the folders are
 // spelled: the one a link leads to, a name in it and a name that will be in it.
 TEST(NamesSameFileTest, NewNamesInOneFolderReachedThroughALinkMeet) {
@@ -80,6 +132,16 @@
   ExpectCases(cases);
 }
 
+TEST(NamesSameFileTest, NewNamesMeetByTheIdentityOfTheirFolder) {
+  const Case cases[] = {
+      {"/link/out.dat", "/real/out.dat", true},
+      {"/link/new/out.dat", "/real/new/out.dat", true},  // the folder is new as well
+      {"/link/out.dat", "/real/other.dat", false},
+      {"/link/pack.dat", "/real/out.dat", false},        // only one exists
+  };
+  ExpectCases(cases, &kExactCalls);
+}
+
 #ifdef _WIN32
 TEST(NamesSameFileTest, NewNamesMeetInAnyLetterCase) {
   TempDir dir;
@@ -90,6 +152,20 @@
   EXPECT_FALSE(NamesSameFile("a/new.dat", "A\\NEW.DAX"));
 }
 #endif
+
+// The calls decide about letter case, not the host.
+TEST(NamesSameFileTest, LetterCaseFollowsTheGivenCalls) {
+  for (const bool any_case : {false, true}) {
+    SCOPED_TRACE(any_case ? "any case" : "exact");
+    const Case cases[] = {
+        {"/real/new.dat", "/real/NEW.DAT", any_case},
+        {"/real/new/x.dat", "/real/NEW/x.dat", any_case},
+        {"/link/new.dat", "/real/New.dat", any_case},
+        {"/real/new.dat", "/real/NEW.DAX", false},
+    };
+    ExpectCases(cases, any_case ? &kAnyCaseCalls : &kExactCalls);
+  }
+}
 
 TEST(ReadFileSize64Test, TellsTooBigFromMissing) {
   TempDir dir;
